Joining parts of one capture checks their frames and their picture, but it does not notice when two parts are coded differently. The joined file takes its codec headers from the first part, so a later part with another audio sample rate, pixel format or encoder setup is copied in and probably plays wrongly, although the join reports success. Refuse a part whose video or audio is not coded like the first part's. Give one line that names the part and says what differs, before any output is made. Existing refusals keep their texts and come first.

The joiner copies packets and never re-encodes, so the output can only be right if one set of codec headers suits the packets of every part. The streams of the output get their parameters from the first part. A second part made on another machine, or with another encoder setup, can have headers of its own, and those are never written anywhere. Its packets are then decoded with the first part's headers.

At present `checkFits` ends with the test `part.label.first < before.label.end`, and a part that survives it is accepted. The function is about whether a part belongs to the first part's capture and whether it starts where the previous one ends. Nothing at that point looks at the sample rate, the pixel format or the decoder's setup bytes. The read-back of the written file probably does not catch the problem either, because it is described as a check of frames and length, and those stay correct when the coding is wrong.

Take two parts labelled 0-300 and 300-600 of the same 600 frames at 30 frames/s, the first with AAC at 48000 Hz and the second with AAC at 44100 Hz. Today the last test compares 300 with 300, finds no overlap, and the function returns normally. The second part's audio packets then go into a stream that announces 48000 Hz. Each AAC packet typically holds 1024 samples, which last about 23.2 ms at 44100 Hz but only about 21.3 ms at 48000 Hz, so the second half is likely to sound too high and leave small gaps.

With the new check, the same pair is refused. The message says that the audio of the second part is "aac at 44100 Hz" and the first part's "aac at 48000 Hz", followed by "parts coded alike only". That is enough for a user to see which capture to repeat, and it follows the way the other refusals name the part and the mismatch in one line.

A second example needs more than those named properties. Suppose both parts have AAC at 48000 Hz, but one is stereo and the other mono. Their descriptions are the same text, so comparing codec and sample rate would accept them. The AAC decoder configuration, which FFmpeg keeps in `extradata`, includes the channel configuration, so its bytes differ. I therefore compare `extradata` as well, and refuse this pair with a message about other codec headers.

Comparing `extradata` also avoids a dependence on the FFmpeg version. The channel count moved from one field of `AVCodecParameters` to another between releases, and reading it directly would tie this code to one side of that move. For H.264 the same bytes hold the sequence and picture parameter sets, which are exactly what a decoder needs before the first packet. A byte comparison is strict: it also refuses headers that differ only in some harmless detail. I accept that, because one capture's parts should come from one encoder setup, and telling harmless differences apart would mean parsing each codec's headers here.

I considered writing each part's headers into the output, so that differently coded parts could still be joined. That would need several sample descriptions per stream or headers carried inside the packets, and it works against the plain packet copy that this joiner is built on. Re-encoding the odd part is out for the same reason. Refusing the part is consistent with how other misfits are treated.

The order of the checks matters. I put the coding check at the end of `checkFits`, after the overlap test, so a part that is both overlapping and differently coded still gets the overlap message it gets today. The comparison is with `first` and not with `before`, because the first part supplies the output's headers. `joinParts` calls `checkFits` right after each part but the first is opened, so the refusal still comes while the parts are being gathered.

Some details need care. A capture may have no audio, so the audio comparison runs only when `first.audio >= 0`. It also relies on the earlier requirement, which has to hold by then, that audio is in both parts or in neither. An empty `extradata` has size 0, and two empty ones count as equal, so codecs without such headers are not refused for lacking them. A pixel format that FFmpeg cannot name gives a null pointer from `av_get_pix_fmt_name`, so the description falls back to words instead of building a string from null.

The pixel format is compared separately even though H.264 headers normally imply it. The reason is the message: "h264 in yuv444p" against "h264 in yuv420p" tells the user far more than a remark about headers. That name lookup is declared in `libavutil/pixdesc.h`, which I include explicitly inside `extern "C"`, since it is a C header. For the sample rate no distinction by stream type is needed, because the field is not used for video and is normally zero on both sides.

Callers need no change. The program calls `joinParts(parts, output)` and `checkPart(file)`, and both keep their signatures and results. `checkPart` looks at one part alone and has nothing to compare it with, so it still accepts a part that the join may refuse. Its comment blames such a refusal on the part's neighbours, which is too narrow once the first part's coding counts, so I reword it. The comment about comparing neighbours in `joinParts` gets a similar addition, as does the description at the top.

A test should join two adjacent parts that differ in audio sample rate and expect a `std::runtime_error` naming the second part and both rates, with no output left behind. Another should use equal rates with stereo against mono AAC and expect the codec header message. A third should overlap two differently coded parts and still expect the overlap text. Parts from one setup, with and without audio, should join as before, and a third part that differs from the first two is worth including, since it shows that the check goes on past the second part.

@@ -4,6 +4,9 @@
  * only when all parts have passed does joinParts() make the output. It then reads each part a
  * second time, moving its times by the part's place in the whole. The written file is read back by
  * checkWritten() before it is published, so a mismatch there leaves no output.
+ *
+ * The output has room for one set of codec headers per stream and takes the first part's. A part
+ * coded otherwise would be decoded with the wrong headers, so checkFits() refuses it as well.
  */
 #include "capture/PartJoiner.h"
 
@@ -12,6 +15,10 @@
 #include "capture/Mp4File.h"
 #include "common/Interruption.h"
 #include "core/RegularFile.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstdint>
@@ -101,8 +108,49 @@
            std::to_string(part.label.fps) + " frames/s";
 }
 
-// Refuses a part that is not of the first part's capture, or that does not
-// start where the part before it ends.
+// How a stream is coded, for messages: "h264 in yuv420p" or "aac at 48000 Hz".
+std::string describeCoding(const AVCodecParameters* coding)
+{
+    const std::string codec = avcodec_get_name(coding->codec_id);
+    if (coding->codec_type == AVMEDIA_TYPE_AUDIO) {
+        return codec + " at " + std::to_string(coding->sample_rate) + " Hz";
+    }
+    // Null for a format FFmpeg has no name for, or could not find out.
+    const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(coding->format));
+    return codec + " in " + (pixels != nullptr ? pixels : "an unknown pixel format");
+}
+
+// Whether a decoder set up for one stream is set up for the other: the same bytes, or none in
+// both.
+bool sameHeaders(const AVCodecParameters* a, const AVCodecParameters* b)
+{
+    return a->extradata_size == b->extradata_size &&
+           std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata);
+}
+
+// Refuses a part whose video or audio, as `type` says, is not coded like the first part's. Both
+// parts must have such a stream.
+void checkCoding(const Part& first, const Part& part, AVMediaType type)
+{
+    const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
+    const std::string kind = isVideo ? "video" : "audio";
+    const AVCodecParameters* a = first.stream(isVideo ? first.video : first.audio)->codecpar;
+    const AVCodecParameters* b = part.stream(isVideo ? part.video : part.audio)->codecpar;
+    // What can be named is compared first, as it makes the clearer message.
+    if (a->codec_id != b->codec_id || a->sample_rate != b->sample_rate || (isVideo && a->format != b->format)) {
+        throw std::runtime_error("the " + kind + " of the part " + part.name + " is " + describeCoding(b) +
+                                 ", the first part's " + describeCoding(a) + ": parts coded alike only");
+    }
+    // The rest shows only in the headers, such as the channels of AAC or the parameter sets of
+    // H.264.
+    if (!sameHeaders(a, b)) {
+        throw std::runtime_error("the " + kind + " of the part " + part.name +
+                                 " has other codec headers than the first part's: parts coded alike only");
+    }
+}
+
+// Refuses a part that is not of the first part's capture, that does not
+// start where the part before it ends, or that is not coded like the first.
 void checkFits(const Part& first, const Part& before, const Part& part)
 {
     const AVCodecParameters* a = first.stream(first.video)->codecpar;
@@ -138,6 +186,12 @@
         throw std::runtime_error("the parts " + before.name + " and " + part.name + " overlap (frames " +
                                  std::to_string(part.label.first) + " to " + std::to_string(before.label.end - 1) +
                                  ")");
+    }
+    // Last, so that a part given in the wrong place is told so first. Audio is in both parts or in
+    // neither by now.
+    checkCoding(first, part, AVMEDIA_TYPE_VIDEO);
+    if (first.audio >= 0) {
+        checkCoding(first, part, AVMEDIA_TYPE_AUDIO);
     }
 }
 
@@ -190,7 +244,7 @@
 }  // namespace
 
 // Goes through the same open() as joining does, so a part accepted here fails there only if it
-// does not fit its neighbours or has changed since.
+// does not fit the other parts, by its frames or its coding, or has changed since.
 CheckedPart checkPart(const std::filesystem::path& path)
 {
     const Part part = open(path);
@@ -207,7 +261,8 @@
     for (const std::filesystem::path& path : paths) {
         parts.push_back(open(path));
         // Comparing neighbours is enough for the order: if each part starts where the one before
-        // it ends, the whole run has no gap.
+        // it ends, the whole run has no gap. The coding is compared with the first part, whose
+        // headers the output gets.
         if (parts.size() > 1) {
             checkFits(parts.front(), parts[parts.size() - 2], parts.back());
         }
